The wide product table test compares only the CODIGO and PRECO of the last record with what was written, so another kept field could come back wrong, or under its neighbour's name, unnoticed. The generated values weaken the test too: a narrow number field is given more digits than it has room for, and a text longer than its field loses the record number that tells one product from another. We want generated values that fit and vary by record, kept fields compared by value in records across the table, and a small table read whole and compared in its 77 fields.

The loop over the routines checks the names of the fields read against the expected names. After that it looks at one record, `tabela.records().last()`, and at two of its fields, CODIGO and PRECO. Every other kept field is checked by name only. The reader passes over the bytes of the fields a caller does not ask for, so the mistake most worth catching here is a value taken from the wrong offset after a skipped field. Such a mistake can leave CODIGO and PRECO intact and still spoil a text or a logical elsewhere in the record.

Comparing more fields is not enough by itself, because `produto` does not produce values that every field can hold. For a column of type 'N' it gives `double(r % 1000)` whatever the length. With `r` at 1234 that is 234, which is three digits even when the column is one character wide. What the table writer does with a number that is too wide has to be checked, but no handling of it could make a single character read back as 234. The expected value and the file therefore disagree before the reader is involved.

Texts have a quieter fault. The text is the column name followed by the record number, cut with `left(c.length)`. Take a 'C' column named TRIBUT with a length of 4: products 1234 and 5678 both get "TRIB". A comparison on such a field passes even if the reader returns the value of another record, because the part that was cut off is the part that identifies the record.

For texts I cut from the front, with `right(c.length)`. The same two products then give "1234" and "5678". A column wide enough for the whole string gets the same text as before. The number of characters stored per field does not change either, since `left` and `right` of the same string with the same count have the same length. This matters because the reader's budget counts characters, and I do not want this change to shift what the large table costs.

For numbers I add a small function, `numero`, that works out how many digits the column has before its decimal point and takes the record number modulo the matching power of ten. A column with decimals loses those decimals and one character for the point. The result is capped at three whole digits, so a column with room for three or more still gets `r % 1000`. With `r` at 1234, a one-character column gets 4, a two-character column gets 34, and a column of length 6 with two decimals gets 234, as it does now.

I could instead shrink the modulus to 10 for every column, which would also fit. That would lose variety in the wide columns and would never fill a column of length 6 with two decimals, whereas 999.00 fills it exactly. Widening the narrow columns is no option either, because the point of the test is a table laid out as the ERP keeps it.

The comparison goes into a helper, `confereProduto`, which takes the table as read and a record index. It rebuilds the expected values with `produto(r)` and walks the full column list, looking each column up with `tabela.field`. A column that gives -1 was not kept and is skipped. Walking the column list rather than the read fields keeps the expected index and the read index separate, which is exactly the distinction that a wrongly placed value would blur.

Numbers are compared with `EXPECT_DOUBLE_EQ`, as PRECO is today, because `preco` adds 0.9 in binary arithmetic and the file holds decimal digits. The other kinds are compared through `toString`, which suits texts, dates and logicals. An invalid `QVariant` converts to 0 as a double, so for product 0 a number read as blank would look correct. The helper therefore also requires each value to be valid.

In the routine loop I call the helper for the first two records, the middle one and the last. Comparing all the records would mean rebuilding a full product for each of them, once per routine, for little extra assurance, and reads that drift tend to show by the middle or the end. The last record is still in the set, and CODIGO and PRECO go through the same expectations there, so the two checks that exist now are absorbed rather than lost. The field name comparison becomes an `ASSERT_EQ`, since skipping unkept columns is sound only once the kept names are known to be right.

I also expect `notes()` to be empty. The reader records there the values whose bytes do not match their field's kind, and it does so for the whole table, so this covers the records between the sampled ones for that one kind of failure. Once the numbers fit their columns, a kept field has no reason to produce a note.

The routines ask for only some of the fields, so the loop leaves the rest uncompared, and the large table cannot be read whole because it is refused as past the budget. I add a second test that writes 1000 products with the same columns and reads them without naming any field. A thousand records stay far below the five million values the reader allows. The test confirms the record and field counts, then compares products 0, 9, 99 and 999. The last three are the largest one-digit, two-digit and three-digit record numbers, so columns of those widths are filled.

This second test also guards the generated values themselves. Under the present `produto`, product 999 asks a one-character number column to hold 999, and the comparison would fail there. With `numero` the expected value is 9, which fits. The limits on time and memory and the refusal of the large table need no adjustment, because the record count stays as it is and only values change, not how many there are.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace faunora;
@@ -45,7 +46,18 @@
 int codigo(int r) { return 100000 + r; }
 double preco(int r) { return 10 + r % 90 + 0.9; }
 
-// Product r with every field filled: each text as long as such a text runs, some to its field's end.
+// A number of product r that its field can hold: up to three whole digits, fewer in a narrower field.
+double numero(const DbfColumn& c, int r)
+{
+    const int inteiros = c.length - (c.decimals > 0 ? c.decimals + 1 : 0);
+    int limite = 1;
+    for (int i = 0; i < std::min(inteiros, 3); ++i)
+        limite *= 10;
+    return r % limite;
+}
+
+// Product r with every field filled: each text as long as such a text runs, some to its field's end
+// (those lose their beginning, never the end of the record's number, which tells the products apart).
 QVariantList produto(int r)
 {
     QVariantList valores;
@@ -55,15 +67,36 @@
         else if (c.name == "PRECO")
             valores << preco(r);
         else if (c.type == 'C')
-            valores << (c.name + QString::number(r)).left(c.length);
+            valores << (c.name + QString::number(r)).right(c.length);
         else if (c.type == 'N')
-            valores << double(r % 1000);
+            valores << numero(c, r);
         else if (c.type == 'D')
             valores << QDate(2025, 1 + r % 12, 1 + r % 28);
         else
             valores << (r % 7 == 0);
     }
     return valores;
+}
+
+// Record r of the table read holds product r's value in each field kept, under that field's name.
+void confereProduto(const DbfTable& tabela, int r)
+{
+    const QVariantList esperado = produto(r);
+    const QVariantList& lido = tabela.records().at(r);
+    ASSERT_EQ(lido.size(), tabela.fields().size());
+    for (int i = 0; i < kProdutoDoErp.size(); ++i) {
+        const DbfColumn& c = kProdutoDoErp.at(i);
+        const int campo = tabela.field(c.name);
+        if (campo < 0)
+            continue; // not kept
+        SCOPED_TRACE(c.name.toStdString());
+        const QVariant& valor = lido.at(campo);
+        EXPECT_TRUE(valor.isValid()); // a blank number would pass for 0
+        if (c.type == 'N')
+            EXPECT_DOUBLE_EQ(valor.toDouble(), esperado.at(i).toDouble());
+        else
+            EXPECT_EQ(valor.toString(), esperado.at(i).toString());
+    }
 }
 
 TEST(WideErpTable, EachRoutineReadsTheFieldsItNeedsOfAWideTableWithinTheBudget)
@@ -97,10 +130,12 @@
                 esperados << c.name;
         for (const DbfField& f : tabela.fields())
             lidos << f.name;
-        EXPECT_EQ(lidos, esperados);
-        const QVariantList& ultimo = tabela.records().last();
-        EXPECT_EQ(ultimo.value(tabela.field("CODIGO")).toString(), QString::number(codigo(kProdutos - 1)));
-        EXPECT_DOUBLE_EQ(ultimo.value(tabela.field("PRECO")).toDouble(), preco(kProdutos - 1));
+        ASSERT_EQ(lidos, esperados);
+        EXPECT_TRUE(tabela.notes().isEmpty()) << tabela.notes().join("\n").toStdString();
+        for (const int n : {0, 1, kProdutos / 2, kProdutos - 1}) {
+            SCOPED_TRACE(testing::Message() << "product " << n);
+            confereProduto(tabela, n);
+        }
     }
 
     // The same table read whole is past the budget, and refused as soon as it is.
@@ -113,4 +148,24 @@
     EXPECT_LE(custo.peakGrowthMiB, kMemoriaMiB);
 }
 
+// The fields no routine above asks for are compared too, in a table small enough to be read whole.
+TEST(WideErpTable, AFewProductsReadWholeGiveEveryFieldAsWritten)
+{
+    constexpr int kPoucos = 1000;
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("produto.dbf");
+    writeDbfRecords(caminho, kProdutoDoErp, kPoucos, produto);
+
+    DbfTable tabela;
+    QString erro;
+    ASSERT_TRUE(tabela.read(caminho, &erro)) << erro.toStdString();
+    ASSERT_EQ(tabela.records().size(), kPoucos);
+    ASSERT_EQ(tabela.fields().size(), kProdutoDoErp.size());
+    EXPECT_TRUE(tabela.notes().isEmpty()) << tabela.notes().join("\n").toStdString();
+    for (const int n : {0, 9, 99, kPoucos - 1}) { // the numbers that fill one, two and three digits
+        SCOPED_TRACE(testing::Message() << "product " << n);
+        confereProduto(tabela, n);
+    }
+}
+
 } // namespace
